The file helper tests check copying, measuring and reading on files with content, but not on a file of zero bytes. That is an ordinary input, and it is where success, the end of the data and an error are easiest to mix up. Please cover it: copying an empty file must produce an empty target, both size functions must report 0, full reads from a stream and from a descriptor must return 0 instead of an error, and line reading must tell an empty file from a file that holds one empty line. The helpers themselves stay as they are.

The present checks work with files that hold something. The copy check writes `big` to "a", copies it and compares the content. The size checks expect 5 from both `cwu_get_file_size` and `cwu_get_file_size_32`, then move on to a folder and a missing path. A file that exists but has no bytes is a different case from all of these, and nothing in those places pins down what the helpers do with it.

The case matters because 0 sits on the border between results. The size functions return negative codes for failures, so 0 has to mean an existing file of no length. The full-read functions return the number of bytes they got, so 0 means the end of the data. `cwu_read_line` returns 0 for an empty line and -1 for the end of the stream. An implementation that tests for `<= 0` where it should test for `< 0`, or the reverse, treats larger files correctly and goes wrong exactly here.

For copying, the natural mistake is to create the target only once the first block arrives, or to take a first read of 0 bytes for a failure. Comparing content alone would be a weak check, because a helper that reads a missing file might also hand back an empty string. I therefore ask `cwu_get_file_size` about the target. If the copy returns 0 but creates nothing, the size call gives `CWU_ERR_FILE_NOT_FOUND`, which is -1028 and not 0. With the present lines such a fault goes unnoticed, because copying `big` still works. I put the empty target beside the source in the scratch folder, so the content of `d` does not change for whatever the test does with that folder afterwards.

For sizes, I add an empty file right after the two checks that expect 5. It must count as a regular file, and both size functions must return 0. The neighbouring checks already expect `CWU_ERR_ILLEGAL_STATE` for a folder and `CWU_ERR_FILE_NOT_FOUND` for a missing path, so the three meanings then stand side by side: a real size of zero, an entry that has no file size, and no entry at all.

Full reads get a test of their own, because it needs fresh streams and a descriptor. Each read asks for 4 bytes from an empty file and must return 0. I open the file again for `cwu_fread_fully_64`, since the end-of-file flag left by the 32-bit call could otherwise decide the second result. After the first read, `cwu_ftell` must still give 0. The descriptor variant goes through `open` and `cwu_read_fully_32`, which does not share the stream's end-of-file flag and so is worth checking separately.

Line reading is the place where two empty inputs must give different answers. For a file of zero bytes, the first `cwu_read_line` call returns -1 and sets the text pointer to null. I start that pointer at "x", so a function that leaves it untouched is caught. For a file holding just "\n", the first call returns 0 with a raw length of 1 and a text pointer that is not null, and the second call returns -1 with null again. Putting both files in one test makes the contrast its subject.

I considered a single test that runs one empty file through all the helpers. It would be compact, but a failure would say less about which area broke, and the copy and size checks gain from standing next to their counterparts with content. I also leave out writes of zero bytes. The documented contract says nothing specific about them, and I do not want a test to fix behaviour that nobody has promised.

These expectations rest on what the header documents: a copy returns 0 or -1, sizes are those of regular files, and the end of a stream gives -1 with null text. Nothing changes for callers, and no new include is needed, because `open` and `O_RDONLY` come from `fcntl.h`, which the file already uses for its pipe flags. What remains is to run the suite and confirm that the helpers meet these checks.

@@ -156,6 +156,11 @@
     write_file(tmp.file("a"), big);
     EXPECT_EQ(cwu_copy_file((tmp.file("a")).c_str(), (d + "/c").c_str()), 0);
     EXPECT_EQ(read_file(d + "/c"), big);
+    // Copying an empty file succeeds too, and the target has to appear although no byte is moved.
+    // The size proves that it exists, as a missing file would give a negative code.
+    write_file(tmp.file("empty"), "");
+    EXPECT_EQ(cwu_copy_file((tmp.file("empty")).c_str(), (tmp.file("empty2")).c_str()), 0);
+    EXPECT_EQ(cwu_get_file_size((tmp.file("empty2")).c_str()), 0);
     // Copying reports failure as a plain -1, for a missing source as well as for a missing target
     // folder, while moving and removing return codes made from errno.
     EXPECT_EQ(cwu_copy_file((tmp.file("none")).c_str(), (d + "/x").c_str()), -1);
@@ -318,6 +323,12 @@
     close(sock);
     EXPECT_EQ(cwu_get_file_size(f.c_str()), 5);
     EXPECT_EQ(cwu_get_file_size_32(f.c_str()), 5);
+    // Zero is a real size and no error: an empty file is still a regular file.
+    std::string empty = tmp.file("empty");
+    write_file(empty, "");
+    EXPECT_TRUE(cwu_is_regular_file(empty.c_str()));
+    EXPECT_EQ(cwu_get_file_size(empty.c_str()), 0);
+    EXPECT_EQ(cwu_get_file_size_32(empty.c_str()), 0);
     // A folder exists but has no file size, so the error differs from that for a missing path.
     EXPECT_EQ(cwu_get_file_size(d.c_str()), CWU_ERR_ILLEGAL_STATE);
     EXPECT_EQ(cwu_get_file_size(missing.c_str()), CWU_ERR_FILE_NOT_FOUND);
@@ -381,6 +392,28 @@
     FILE *pipe_in = popen("cat", "r");
     EXPECT_EQ(cwu_ftell(pipe_in), cwu_err_from_errno_value(ESPIPE));
     pclose(pipe_in);
+}
+
+// An empty file is at its end before the first read, which is a count of 0 and not an error.
+TEST(StreamIo, FullReadsOfAnEmptyFileGiveZero) {
+    text_oracle::temp_dir tmp;
+    std::string f = tmp.file("empty");
+    write_file(f, "");
+    char buf[4];
+    FILE *in = fopen(f.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(cwu_fread_fully_32(in, buf, 4), 0);
+    EXPECT_EQ(cwu_ftell(in), 0);
+    fclose(in);
+    // Opened again, so the end-of-file flag of the first read cannot decide the second.
+    in = fopen(f.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(cwu_fread_fully_64(in, buf, 4), 0);
+    fclose(in);
+    int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(cwu_read_fully_32(fd, buf, 4), 0);
+    close(fd);
 }
 
 TEST(StreamIo, DescriptorTransfersCompleteAcrossShortPipeWrites) {
@@ -471,6 +504,28 @@
     fclose(in);
 }
 
+// A file without any byte has no line at all, while a lone newline is one empty line.
+TEST(StreamIo, ReadLineTellsAnEmptyFileFromAnEmptyLine) {
+    text_oracle::temp_dir tmp;
+    write_file(tmp.file("empty"), "");
+    write_file(tmp.file("newline"), "\n");
+    FILE *in = fopen((tmp.file("empty")).c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    const char *text = "x";
+    EXPECT_EQ(cwu_read_line(in, &text, nullptr), -1);
+    EXPECT_EQ(text, nullptr);
+    fclose(in);
+    in = fopen((tmp.file("newline")).c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    int32_t raw = -1;
+    EXPECT_EQ(cwu_read_line(in, &text, &raw), 0);
+    EXPECT_EQ(raw, 1);
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(cwu_read_line(in, &text, nullptr), -1);
+    EXPECT_EQ(text, nullptr);
+    fclose(in);
+}
+
 TEST(StreamIo, ReadLineKeepsOneBufferPerStream) {
     text_oracle::temp_dir tmp;
     write_file(tmp.file("a"), "a1\na2\n");
